The two full-folder benchmarks carry on after something has already gone wrong. If the temporary folder cannot be created, nobody notices: the filler files are aimed at the root folder, and the benchmark has no usable path for its report or PDF. If filling stops early, the run is skipped without the system's reason, yet the database or the main window is still set up. A write or print that fails mid-run is repeated for every remaining iteration. Such a run should stop at the first failure, be marked skipped, and give the system's reason when the folder was at fault.

FolderOf makes a QTemporaryDir, encodes its path and creates the requested number of empty files in it. The only failure it looks at is ::open returning a negative descriptor. It never asks whether the QTemporaryDir itself was created. Qt reports that through isValid(), and for a folder that was not created path() returns an empty string. The code therefore continues with an empty folder prefix, as if nothing had happened.

With range(0) at 100000 and no temporary folder, the first name becomes "/file 0", which is a file in the root folder. For an ordinary user the open is refused, and the run is skipped with a message that blames the filling. For a user who may write there, the loop leaves up to 100,000 files that no QTemporaryDir will remove. With the new check the same run creates no file at all and is skipped with "the folder could not be made: " followed by the text of errorString().

With range(0) at 0 the fill loop has no passes, so the present code has no failure to see. filePath() on an invalid QTemporaryDir returns an empty string as well, so the report benchmark passes an empty path to WriteReportFile. The PDF benchmark passes an empty name to setOutputFileName, which Qt documents as disabling printing to a file. That case could send a sheet towards a real printer, so the check has to come before the fill loop and must not depend on the number of files.

The second weakness is what happens after a failed fill. SkipWithError only marks the state; it does not leave the function that calls it. FolderOf breaks out of its loop and hands back a partly filled folder, and both benchmarks carry on with their setup. The library does not enter the timed loop for a state that was skipped beforehand, so no false timing comes out, but an in-memory database or a whole frmMain and frmDocument is built for nothing.

I want FolderOf to return a null pointer once it has marked the run skipped, and each benchmark to return when it gets one. The return type is already a unique_ptr, so null is a natural way to say that there is no folder, and the half-filled folder is removed as soon as FolderOf returns. The alternative is to ask the state whether it was skipped, but the name of that query differs between versions of the benchmark library, and the null pointer avoids depending on it. Returning before the loop is allowed for a state that is marked skipped.

The third weakness is inside the timed loops. When WriteReportFile or PrintRecipeSheet returns false, SkipWithError is called and the loop body simply ends. With the range-based form of the loop, the library requires an explicit break after SkipWithError, because the iterator keeps its own count of what remains. In a run of 50 iterations where the third write fails, the present loop still makes all 50 attempts. With a break it makes three and stops.

This matters most when the failure is slow or has side effects. A full disk, for example, means repeated attempts to write a report or to lay out a sheet whose result is thrown away, since the run is already marked as failed. I use break and not return in the loops, since it is the form the library prescribes and the objects are released at the end of the function in either case. The two texts, "the report was not written" and "the sheet did not print", stay as they are.

The reason for a failed fill is also worth keeping. Creating 100,000 files can fail for want of space or of inodes, or because of a quota, and "the folder could not be filled" does not distinguish these. I keep that wording as the start of the message and add how many files were made and the system's words. If the open for index 31000 fails with ENOSPC, the message today is only the bare sentence. It becomes "the folder could not be filled beyond 31000 files: No space left on device" in an English locale.

Reading errno needs some care. At present the file name is a temporary QByteArray that is destroyed at the end of the statement calling ::open, so its memory is freed before the next statement could read errno, and not every C library promises that free leaves errno alone. I therefore hold the name in a local variable that outlives the check, and copy errno before building the message, which allocates. The message can be a local QByteArray as well, because SkipWithError copies the text it is given.

Successful runs should measure what they measure now. The flags and mode of ::open, the file names, the inserted rows, the page layout and the registered arguments are not involved. The new checks on the folder happen before the timed loop, and inside it the condition is the same one as before, so the success path gains no work. The comments in FolderOf that describe a partly filled folder being returned become false and have to be rewritten along with the code.

To check this by hand, I would point TMPDIR at a folder that does not exist and run both benchmarks with both arguments: each should be reported as skipped with the "could not be made" text, and nothing named "file 0" should appear in the root folder. A small file system with too few inodes should give the "beyond" message for 100000 while 0 still runs. For the loops, a temporary folder that becomes unwritable during a run should lead to one failed attempt and no more.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -24,20 +26,35 @@
 
 namespace {
 
-// A new folder holding that many empty files beside what the benchmark writes.
+// A new folder holding that many empty files beside what the benchmark writes. Null when it
+// could not be made or filled: the run is then marked skipped, with the reason, and the
+// benchmark has only to return.
 std::unique_ptr<QTemporaryDir> FolderOf(int files, benchmark::State &state)
 {
-    // Held by unique_ptr so the folder and its files are removed when the benchmark returns.
+    // Held by unique_ptr so the folder and its files are removed when the benchmark returns,
+    // or at once when the folder is given up here.
     auto dir = std::make_unique<QTemporaryDir>();
+    // A folder that was not made has an empty path: the files below would go to the root
+    // folder, where nothing removes them, and the benchmark would write to an empty name.
+    if (!dir->isValid()) {
+        const QByteArray reason = "the folder could not be made: " + dir->errorString().toLocal8Bit();
+        state.SkipWithError(reason.constData());
+        return nullptr;
+    }
     const QByteArray folder = QFile::encodeName(dir->path());
     for (int i = 0; i < files; ++i) {
+        // Named, not a temporary: freeing it between the call and the look at errno could
+        // change errno.
+        const QByteArray name = folder + "/file " + QByteArray::number(i);
         // O_EXCL fails on an existing name; each index gives a distinct name in a new folder. On
-        // the first failure the run is marked skipped and the folder comes back partly filled.
-        const int fd = ::open((folder + "/file " + QByteArray::number(i)).constData(),
-                              O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        // the first failure the run is marked skipped and the partly filled folder is removed.
+        const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) {
-            state.SkipWithError("the folder could not be filled");
-            break;
+            const int error = errno;
+            const QByteArray reason = "the folder could not be filled beyond " + QByteArray::number(i) +
+                                      " files: " + std::strerror(error);
+            state.SkipWithError(reason.constData());
+            return nullptr;
         }
         ::close(fd);
     }
@@ -50,6 +67,9 @@
 {
     // range(0) is 0 or 100000, as registered below.
     const auto dir = FolderOf(int(state.range(0)), state);
+    // Already marked skipped: no database is made for a run that measures nothing.
+    if (!dir)
+        return;
     // An in-memory database, so the only file the run writes is the report in the folder.
     Database db = Database::openMemory();
     ApplyMainSchema(db);
@@ -62,8 +82,12 @@
     for (auto _ : state) {
         // Each iteration writes to the same path, so from the second on the report file already
         // exists and is replaced.
-        if (!WriteReportFile(db, path, 1, {QStringLiteral("Pale Ale")}, ReportUnits()))
+        if (!WriteReportFile(db, path, 1, {QStringLiteral("Pale Ale")}, ReportUnits())) {
             state.SkipWithError("the report was not written");
+            // SkipWithError does not end this loop: without the break every iteration left
+            // would try the write again.
+            break;
+        }
     }
 }
 BENCHMARK(BM_OneRecipeReportInAFolderOfFiles)
@@ -76,6 +100,9 @@
 static void BM_PdfInAFolderOfFiles(benchmark::State &state)
 {
     const auto dir = FolderOf(int(state.range(0)), state);
+    // Already marked skipped: no window is made, and no printer is given an empty file name.
+    if (!dir)
+        return;
     // Declared before registered and doc, so destruction frees doc, then unregisters, then frees
     // the window.
     auto main = std::make_unique<frmMain>();
@@ -94,8 +121,11 @@
     for (auto _ : state) {
         // The same printer and output file are reused each iteration, so later prints replace the
         // PDF.
-        if (!PrintRecipeSheet(doc.get(), printer))
+        if (!PrintRecipeSheet(doc.get(), printer)) {
             state.SkipWithError("the sheet did not print");
+            // As for the report: the iterations left are not to print again.
+            break;
+        }
     }
 }
 BENCHMARK(BM_PdfInAFolderOfFiles)
